When a second font face first appears in the UI partway through a frame, text queued earlier in that frame can be drawn with wrong glyph pieces. This can happen when the new face makes the shared glyph atlas larger. Text should show the right glyphs on the first frame that mixes regular and bold, whatever the node order. Faces whose text draws nothing should still stay out of the atlas.

AddText calls NeedFace for its own node and then writes the results of glyphAtlas_.Map straight into the vertices. Draw walks the nodes one at a time, so a face can join the atlas after quads of the other face are already queued. GlyphAtlas::Add makes the texture again when it is too small, and Map depends on the size of the atlas halves. The queued uvs then refer to the old size, while the draw calls come after the whole walk and sample the new texture.

Take a regular label followed by a bold one, with a regular face of 512x512 texels, a bold face of 1024x1024, and an empty atlas. These sizes are only an illustration. Under the present lines, the regular label is mapped with halves of 512 texels, so a glyph corner at u = 0.5 in the face's own atlas probably stays at 0.5. The bold label then grows the halves to 1024, where the same texel lies at 0.25, but the queued vertex still says 0.5. With the new lines both faces are in the atlas before the first Map call, so that corner gets 0.25 at once. The following frame is right even today, because both faces are present by then, so the fault is a flash of wrong glyphs. If both faces fit the same size, nothing goes wrong in either version.

I want the atlas complete before any quad is made, so Draw gets a short pass over the nodes that calls NeedFace, and AddText only maps. Remapping the queued vertices after a growth would need a record of which quads belong to which face and what their original uvs were. Flushing before each Add would split draw calls and complicate the walk. Adding both faces unconditionally would be simpler still, but it would upload a face that no text uses, and the renderer tests check through HasAtlas that a face can be absent while the other is present.

For that reason the first pass must use exactly the conditions AddText uses now: a loadable font, non-empty text, a positive alpha after the node's alpha is applied, and at least one glyph. Two copies of those checks could drift apart, and then AddText might map a face that was never added. I put them in one helper, DrawnFont, which both passes ask. It also rejects a node alpha of zero or less, since the first pass runs ahead of Draw's own check for that. Glyphs is now asked for more often per label, but Text lays out again only when its content, style or rect size changed, so the extra cost is small.

A test should draw a regular label followed by a bold one on a fresh renderer and compare the first frame with the second; the two should match. It only exposes the old fault if the second face really enlarges the atlas, which still has to be checked for the bundled fonts. A further case should confirm that a fully transparent bold label leaves HasAtlas(true) false.

@@ -233,19 +233,29 @@
     AddQuad(node.world, shown.min(), shown.max(), uvLo, uvHi, color, full.center(), {half, radius, kind});
 }
 
-void UiRenderer::AddText(const UiNode& node) {
+namespace {
+
+// The face of the node's text, or null when that text draws no glyph. Draw and AddText both ask
+// here, so the atlas holds every face that AddText maps and gains none that stays unused.
+const Font* DrawnFont(const UiNode& node) {
+    if (!node.text || node.alpha <= 0.0f) return nullptr;
     const Text& text = *node.text;
     const Font* font = Font::Get(text.bold);
-    if (!font || text.text.empty()) return;
+    if (!font || text.text.empty()) return nullptr;
+    if (text.drawColor().a * node.alpha <= 0.0f) return nullptr;
+    return text.Glyphs().empty() ? nullptr : font;
+}
+
+}  // namespace
+
+void UiRenderer::AddText(const UiNode& node) {
+    if (!DrawnFont(node)) return;
+    const Text& text = *node.text;
     glm::vec4 color = text.drawColor();
     color.a *= node.alpha;
-    if (color.a <= 0.0f) return;
-    const auto& glyphs = text.Glyphs();
-    if (glyphs.empty()) return;
-    // The face has to be in the atlas before Map turns the font's own uvs into atlas uvs.
-    NeedFace(*font, text.bold);
+    // Map turns the font's own uvs into atlas uvs; Draw has already put the face in the atlas.
     Use(nullptr, Need::Glyph);
-    for (const GlyphQuad& g : glyphs)
+    for (const GlyphQuad& g : text.Glyphs())
         AddQuad(node.world, g.min, g.max, glyphAtlas_.Map(g.uvMin, text.bold), glyphAtlas_.Map(g.uvMax, text.bold),
                 color, glm::vec2(0.0f), {0.0f, 0.0f, 0.0f, kGlyph});
 }
@@ -289,6 +299,10 @@
 void UiRenderer::Draw(const std::vector<UiNode>& nodes, TextureCache& textures, RenderStats& stats) {
     vertices_.clear();
     runs_.clear();
+    // A new face can enlarge the atlas, which moves the glyphs of the other face. So all faces of
+    // this frame go in before the first quad takes its atlas uvs.
+    for (const UiNode& n : nodes)
+        if (const Font* font = DrawnFont(n)) NeedFace(*font, n.text->bold);
     for (const UiNode& n : nodes) {
         if (n.alpha <= 0.0f) continue;
         if (n.image) AddImage(n, textures);
